When a later copy asks the running one to come to the front, the request can be lost silently. The running copy judges the first bytes it receives, so a message that arrives in parts is dropped. The later copy reports success once connected, even if the message could not be sent, and a zero timeout fails without trying. Short timeouts can also be overrun. Split messages should work, and connections whose message stays incomplete should be closed after a few seconds. activateRunning should report success only once the message is sent, retry until its timeout, and try at least once.

The exchange between two copies is small: the later copy connects, writes kActivate, which is "activate\n", and closes. The running copy emits activationRequested when it reads that text. Both ends assume that this goes smoothly, and neither handles the case where it goes wrong half way. The user then starts the program a second time and sees no window come forward, and nothing tells the caller of activateRunning that the request failed.

On the receiving side, the readyRead handler calls readAll, compares the result with the trimmed kActivate and then disconnects, whatever it found. That is only right if the first readyRead carries the whole word. A local socket is a byte stream and promises no such thing. Nine bytes will probably arrive together almost every time, but the code should not depend on that.

Take "activ" followed by "ate\n". Under the present lines the first readyRead yields "activ", which does not start with "activate", so no signal is emitted and the socket is closed. The remaining four bytes are never considered. With the new handler, "activ" is a beginning of the word, so it is kept and the connection stays open. The second readyRead makes the collected text "activate\n", and activationRequested is emitted once.

The obvious alternative is to wait for the newline with canReadLine. I decide against it because the present code accepts "activate" without a newline, and a sender that relies on this would stop working. Instead, messageIn gives one of three answers. The bytes start with the word, they are still a beginning of it, or they can no longer become it. "activate" and "activated" therefore activate as they do today, and "hello" is still closed at once without a signal.

Collecting the bytes in the lambda needs a mutable capture, one buffer per connection. The buffer cannot grow without end, because the handler returns early only while the collected text is shorter than the word and matches its beginning. Any other text settles the matter and closes the socket.

Waiting for more bytes brings a new duty: a sender that stops after "acti" and stays connected would hold its socket open indefinitely. A single-shot timer therefore closes the connection after kMessageWaitMs, which is 5000 milliseconds. The socket is the timer's context object, so the call is dropped if the socket has already been deleted. The timer also closes a connection that never sends anything, which the present code leaves open until the peer goes away. If the running copy is busy for longer than those five seconds, a waiting message and the timer become due together. The event dispatcher probably serves the socket first, but that remains to be checked on each platform.

The order inside the handler matters too. Today the signal is emitted first and the socket is used afterwards. A slot that runs a nested event loop, for instance through a modal dialog, would allow the disconnected signal and the deleteLater behind it to take effect before the handler returns. The new timer would be one more way to get there. I therefore disconnect first and emit last, so that the handler does not touch the socket after the signal. The later copy closes its own end anyway, so it should not notice the difference.

On the sending side, activateRunning ignores the results of both write and waitForBytesWritten and returns true as soon as waitForConnected succeeds. The header documents the return value as whether the message was delivered, so this is a false answer when the connection breaks straight after it is made. That can happen when the running copy is just ending: the connection is accepted into the queue and then torn down before the bytes go out.

With the new lines, sendActivate requires that write accepts all nine bytes and then waits until bytesToWrite is zero. A failed wait counts as a failed attempt, and the loop tries again while time is left. In the ending-copy case the present function returns true, whereas the new one keeps trying and returns false at the deadline if nobody listens any more. A retry after a wait that failed although the bytes had gone out could at worst request activation twice, which only brings the same window forward again.

I considered having the later copy wait until the running copy closes the connection, as a kind of acknowledgement. That would prove more, but it would turn a running copy that is merely busy into a failure, although the message is queued and will be read. It would also block any program that holds both ends on one thread. So success means that the message has been handed to the connection, and it does not claim that a slot has run.

The time limit has two faults of its own. The loop condition is tested before the first attempt, so a timeoutMs of 0 gives an expired deadline and the function returns false without connecting, even when the running copy is listening. In addition, the steps have fixed lengths. With a timeoutMs of 100 and a connection that stalls, waitForConnected(200) alone takes twice the limit, and the 50 millisecond pause comes on top, giving about 250 milliseconds.

Now the attempt comes first and the expiry check follows it, so 0 means one attempt. stepWithin cuts each wait to what remains of the deadline, so the stalled case with 100 ends after about 100 milliseconds instead of about 250. The upper bounds of 200, 500 and 50 milliseconds stay, now as named constants. The last pause may end exactly at the deadline, and then one final attempt follows whose waits are zero.

One trap is a deadline that never expires, which is what QDeadlineTimer makes of -1. Its remainingTime is negative, and a plain minimum would pass that value on to waitForConnected, where it means waiting without limit. stepWithin returns the usual bound for a negative remainder, so a caller who passes -1 still gets repeated attempts. The default of 3000 milliseconds and the bytes sent do not change, so copies with the old and the new behaviour still understand each other.

A test should send "activ" and "ate\n" with the event loop running in between and expect exactly one activationRequested. It should also send "activate" without a newline, an unknown word, and an unfinished word that is closed after the wait. For the later copy, activateRunning(0) should return true against a listening instance and false when nobody listens, and a short timeout without a listener should return close to its limit. A connection that breaks before the write is harder to arrange, and probably needs a bare local server that closes at the right moment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +19,27 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// How long the running copy keeps a connection whose message does not become complete.
+constexpr int kMessageWaitMs = 5000;
+
+// The longest single steps of a later copy; what is left of its time limit can shorten them.
+constexpr int kConnectWaitMs = 200;
+constexpr int kWriteWaitMs = 500;
+constexpr int kRetryPauseMs = 50;
+
+// What the bytes received from a later copy amount to so far.
+enum class Received { Incomplete, Activate, Unknown };
+
+// The socket is a byte stream and may hand the message over in parts, so a mere beginning of it is
+// not judged yet.
+Received messageIn(const QByteArray& bytes)
+{
+    const QByteArray word = kActivate.trimmed();
+    if (bytes.startsWith(word))
+        return Received::Activate;
+    return word.startsWith(bytes) ? Received::Incomplete : Received::Unknown;
+}
 
 #ifdef Q_OS_UNIX
 // Why this folder is not one only the user can write, or an empty text when it is. A symbolic link is
@@ -40,18 +62,47 @@
 }
 #endif
 
+// The time for one step: at most the given milliseconds, less when the deadline is nearer. A deadline
+// that never expires has a negative remainder.
+int stepWithin(const QDeadlineTimer& deadline, int mostMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > mostMs ? mostMs : static_cast<int>(left);
+}
+
+// Whether the whole message went out. A running copy that is ending can break a connection that was
+// only just made.
+bool sendActivate(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (socket.write(kActivate) != kActivate.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stepWithin(deadline, kWriteWaitMs)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key))
 {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(kActivate.trimmed()))
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes = QByteArray()]() mutable {
+                bytes += socket->readAll();
+                const Received received = messageIn(bytes);
+                if (received == Received::Incomplete)
+                    return;
+                // Closed before the signal: a slot may run an event loop of its own, and the socket
+                // could be deleted by the time it returns.
+                socket->disconnectFromServer();
+                if (received == Received::Activate)
                     emit activationRequested();
-                socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A sender that stops half way would otherwise keep its connection open.
+            QTimer::singleShot(kMessageWaitMs, socket, &QLocalSocket::disconnectFromServer);
         }
     });
 }
@@ -142,19 +193,20 @@
     if (folder.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // The first attempt is made even without any time to wait: a copy that listens can be reached at once.
+    for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketName(folder));
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(500);
+        if (socket.waitForConnected(stepWithin(deadline, kConnectWaitMs)) && sendActivate(socket, deadline)) {
             socket.disconnectFromServer();
             return true;
         }
-        // The running copy may still be starting and not listening yet.
-        QThread::msleep(50);
-    }
-    return false;
+        if (deadline.hasExpired())
+            return false;
+        // The running copy may still be starting and not listening yet, or the connection broke before
+        // the message was out.
+        QThread::msleep(stepWithin(deadline, kRetryPauseMs));
+    }
 }
 
 } // namespace dialoon
